When the host runs out of memory during an edit or a roll back and the document can't be restored, `save_canonical` goes on and hands the half-restored tree to the writer. A good descriptor can then be replaced by an empty one, or by one that lacks some of the edits. In the same state `save` and `verify` do return false, but `save` posts no refusal for the file and `verify` leaves `why` untouched. A document that can't be restored should never be saved in either layout, and `save`, `save_canonical` and `verify` should all give the reason.

The document has a state called torn, which means that an edit broke off partway. The comment at the head of the file says how it is repaired: the original text is read again and the kept edits are replayed. That repair can fail too, most plausibly because the host is still short of memory. The question here is what the three operations that judge or write the document do when the repair has failed.

`save_canonical` does not ask that question at all. It takes the tree from `document()` and passes it to `sbd_save_document`. `document()` does try a rebuild when `is_torn` is set, but it ignores the result and returns the tree either way, as its comment says. That is reasonable for an accessor that returns a reference and can't signal failure. It is wrong as the only safeguard in front of an operation that replaces a file.

What the tree holds at that moment depends on where the rebuild stopped. If reading the text failed, the tree is probably empty. If a replayed edit failed, the tree probably holds some of the kept edits and not the rest. Both can be perfectly well-formed trees. The checks that `sbd_save_document` makes concern whether the format can express the tree and whether it reads back the same, so they are unlikely to notice that edits are missing. The missing information is the `is_torn` flag, and only this file knows it.

`save` and `verify` are better, because both look at `is_torn` after `current_text()` and throw `SBD_REPORTED` when it is still set. No file is touched, but the caller learns little. The public header promises that a failed `save` posts SBD_FILE_ERROR followed by one SBD_ERROR with the reason, and that `why` tells the reason when `verify` returns false. On the torn path the throw skips `sbd_refuse_save` in `save`, and `verify` never writes to `why`. The C interface also calls `verify` with a `why` of its own, so an empty reason probably travels further from there.

Take a document read from `board.sbd` in which `set_value("board.clocks.main", "50MHz")` breaks off, and suppose that every rebuild fails for now. With the present lines, `save_canonical("out.sbd")` finds a non-null target, calls `document()`, which tries a rebuild in vain, and gives the resulting tree to `sbd_save_document`. With the new lines, the failed restore is noticed first, `sbd_refuse_save` is called with `out.sbd` and the reason, and the result is false without the writer being called.

For the same document, `verify(why)` with an empty `why` returns false today and leaves `why` empty. Afterwards it returns false and `why` reads "The document could not be restored after an edit or a roll back broke off." The text mentions both causes because `roll_back` also ends in a rebuild, and a failure there leaves the same torn state without any edit having broken off.

The smallest remedy would be to copy the `is_torn` test from `save` into `save_canonical`. That would protect the file but keep the silence, and it would leave two functions that must each remember the same sequence: restore, find the target, check it, refuse with a reason. The two already differ on exactly this point. I prefer to put the sequence into one helper, `save_restored`, and let each save supply only its own way of writing. Making `document()` return an empty tree on failure is no alternative, since an empty tree is one of the things that must not be written.

The restoring itself becomes a small function, `restore`, which does nothing for a state that is not torn and otherwise runs `rebuild` inside `sbd_guarded`. The guard matters for `verify`: a rebuild that throws must end inside `restore`, so that the code after it can still fill in `why`. If the throw escaped to the outer guard, the result would be false with no reason again. `perform` and `document()` already contain this guarded rebuild, so they can call the same function, and their behaviour stays as it is.

The order inside `save_restored` is deliberate. The state is restored first and the file name is asked for afterwards, because a rebuild reads the text again and that reading probably sets the name anew. A target that was fetched earlier would belong to the state before the rebuild. The null check on the target comes next and keeps its text, "path != NULL", so a document without a file name is still reported as misuse. Only then is a failed restore refused, since the refusal needs a target to name.

Who posts the refusal needs care, because it must appear once. `save` calls `sbd_refuse_save` itself when verifying or replacing fails, and it keeps doing so inside its own callback. For the canonical layout the header says that `sbd_save_document` posts its own failures. The helper therefore posts only for the case it decides itself, the failed restore, in which neither callback runs. One limit remains: when the host has no memory even for the reason, the guard reports that and the result is still false.

For a state that is not torn the result should be the same as today. `restore` returns at once, the target is chosen by the same rule, and the text or the tree goes to the same functions with the same arguments. A torn state that can be rebuilt is also saved as before, with one rebuild in front of everything else. A missing state still gives false from both saves, because the helper tests for null before it does anything.

A test should make the host's memory manager fail during an edit and keep failing through the rebuild, then allow memory again at a point where the restore has already been given up. It should check that the target file keeps its bytes after `save_canonical`, that both saves post the file error and the reason, and that `verify` fills `why`. A second test should let the rebuild succeed and check that both saves then write the document with all kept edits and without the one that broke off.

@@ -5,7 +5,8 @@
  * throws partway, the state is marked torn and is rebuilt by reading the original text again and
  * replaying the kept edits; roll_back undoes a transaction the same way. The current text is
  * assembled only when asked for and cached until the next edit. Saving first checks that the text
- * reads back to the same tree, and only then replaces the file.
+ * reads back to the same tree, and only then replaces the file. A torn state that can't be rebuilt
+ * is neither verified nor saved; the caller is told why.
  */
 #include "sbd/sbd_source_document.h"
 
@@ -146,6 +147,40 @@
   return SBD_CHECK(place.kind <= SBD_PLACE::BEHIND, "Invalid place kind", k_source);
 }
 
+// Rebuilds the state when it is torn. False when that fails: the tree may then be empty or hold
+// only some of the edits, however sound it looks.
+bool restore(SBD_SOURCE_STATE& state) {
+  if (!state.is_torn) return true;
+  return sbd_guarded(k_source, false, [&state] { return state.rebuild(); });
+}
+
+// The same for what is about to be verified or saved; `why` tells the reason when it fails.
+bool restore(SBD_SOURCE_STATE& state, SBD_STRING& why) {
+  if (restore(state)) return true;
+  why = "The document could not be restored after an edit or a roll back broke off.";
+  return false;
+}
+
+// Calls `save` with the target and a place for the reason, but only for a state that is whole; any
+// other is refused here. What `save` itself refuses, it posts itself.
+template <class SAVE>
+bool save_restored(SBD_SOURCE_STATE* state, const char* path, SAVE&& save) {
+  if (state == nullptr) return false;
+  return sbd_guarded(k_source, false, [state, path, &save] {
+    SBD_STRING why;
+    const bool is_restored = restore(*state, why);
+    // A null path means the file the document was read from. Its name is asked for only now,
+    // because a rebuild reads the text again, and with it sets the name anew.
+    const char* const target = path != nullptr ? path : state->document.get_file_name();
+    if (!SBD_CHECK(target != nullptr, "path != NULL", k_source)) return false;
+    if (!is_restored) {
+      sbd_refuse_save(target, why);
+      return false;
+    }
+    return save(target, why);
+  });
+}
+
 // What `fill` makes of an empty edit is performed. When the host's memory ends in the middle, what
 // is half done is undone.
 template <class FILL>
@@ -161,7 +196,7 @@
     return state->apply(std::move(edit));
   });
   if (!state->is_torn) return is_done;
-  sbd_guarded(k_source, false, [state] { return state->rebuild(); });
+  restore(*state);
   return false;
 }
 
@@ -210,7 +245,7 @@
 // rebuild fails. Without a state a shared empty parser stands in.
 const SBD_FILE_PARSER& SBD_SOURCE_DOCUMENT::document() const {
   if (m_state != nullptr) {
-    if (m_state->is_torn) sbd_guarded(k_source, false, [this] { return m_state->rebuild(); });
+    restore(*m_state);
     return m_state->document;
   }
   static const SBD_FILE_PARSER k_empty;
@@ -377,23 +412,16 @@
 bool SBD_SOURCE_DOCUMENT::verify(SBD_STRING& why) const {
   if (m_state == nullptr) return false;
   return sbd_guarded(k_source, false, [this, &why] {
+    // Without a whole state there is no text to compare; `why` then says so.
+    if (!restore(*m_state, why)) return false;
     const std::string_view text = m_state->current_text();
-    // A state still torn means the text could not be made; that is thrown as already reported, and
-    // the guard returns false.
-    if (m_state->is_torn) throw SBD_REPORTED();
     return sbd_verify_text(m_state->document, text, SBD_LAYOUT::AS_TYPED, why);
   });
 }
 
 bool SBD_SOURCE_DOCUMENT::save(const char* path) const {
-  if (m_state == nullptr) return false;
-  return sbd_guarded(k_source, false, [this, path] {
-    // A null path means the file the document was read from.
-    const char* const target = path != nullptr ? path : document().get_file_name();
-    if (!SBD_CHECK(target != nullptr, "path != NULL", k_source)) return false;
+  return save_restored(m_state, path, [this](const char* target, SBD_STRING& why) {
     const std::string_view text = m_state->current_text();
-    if (m_state->is_torn) throw SBD_REPORTED();
-    SBD_STRING why;
     // The file is replaced only when the text reads back to the same tree; on either failure the
     // refusal is posted with the reason.
     const bool is_good = sbd_verify_text(m_state->document, text, SBD_LAYOUT::AS_TYPED, why) &&
@@ -404,13 +432,9 @@
 }
 
 bool SBD_SOURCE_DOCUMENT::save_canonical(const char* path) const {
-  if (m_state == nullptr) return false;
-  // The target is resolved before the guard, and the document is written from its tree in the
-  // library's own layout, not from the kept text.
-  const char* const target = path != nullptr ? path : document().get_file_name();
-  if (!SBD_CHECK(target != nullptr, "path != NULL", k_source)) return false;
-  return sbd_guarded(k_source, false, [this, target] {
-    SBD_STRING why;
-    return sbd_save_document(document(), target, why);
-  });
-}
+  // The document is written from its tree in the library's own layout, not from the kept text.
+  // `sbd_save_document` posts its own refusals.
+  return save_restored(m_state, path, [this](const char* target, SBD_STRING& why) {
+    return sbd_save_document(m_state->document, target, why);
+  });
+}
